The test that stops the play script sends its signal after a fixed pause and never checks that a show is running by then. If no show came up, "the show is gone" would hold trivially. On a slow machine the stop may arrive before the show exists.

The stop should go to a show that has had time to come up, and the test should fail if none is running at that moment. SIGTERM, SIGHUP, SIGINT and a terminal Ctrl-C should each be tried with and without the music module, and a script that will not end should not hide the later cases.

The test is named for a promise about two processes: a stop of the script stops its show, and the script ends with the signal. The present loop starts the script, sleeps for 1500 milliseconds, sends the signal and then judges what is left. Nothing between the sleep and the kill looks at the show. The word "show" in the failure message "the show plays on without the script" therefore rests on an assumption: that 1.5 seconds after the script starts, the demo is running.

That assumption matters because EXPECT_FALSE(group_left) is a check for absence. Suppose a future script prints its text, fails to start the demo and simply waits. With SIGTERM it ends by signal 15, so ended is true and the status check holds. The text with "228 seconds" is in said, and group_left is false because there never was a show to leave behind. The sigterm case passes, although nothing was stopped. With a check that the demo is running just before the kill, the same input gives playing false and the case fails with a message that says so.

The fixed pause has a second weakness. If a loaded machine needs 2 seconds to bring the demo up, the signal at 1.5 seconds lands on a script that is still starting, and the case tests something else than its name says. Making the sleep longer only moves that limit and slows down every run. I prefer to wait for the condition itself, with a generous limit of 10 seconds, and to keep the 1500 milliseconds as playing time that begins once the show is there. In the example the signal then goes out at about 3.5 seconds.

I could wait for the "228 seconds" text instead, but that only proves that something was printed. It does not prove that a process is running, and the script may well print the line before it starts the demo. Counting the members of the process group is closer, but any helper that the script starts would count too. What identifies the show is its executable, so I look through /proc for a process that belongs to the script's group and whose exe link refers to the same file as DEMO_EXECUTABLE. Comparing with fs::equivalent follows links, so it does not matter if the demo is started through a symbolic link in the play directory.

The group condition is needed as well. Other tests of this program run the demo too, and if they run in parallel, a search by executable alone would find their processes. The group is the script's own pid, because start_script puts the script in a process group of its own with setpgid. I take it that the show stays in that group, since the existing group_left check would be pointless otherwise.

Processes come and go while /proc is being read. A process that vanishes makes getpgid return -1, which never equals the group, or makes fs::equivalent report an error through its error_code and return false. Entries such as self or meminfo turn into 0 with std::atoi and are skipped. A demo that has ended but has not been reaped has no usable exe link, so it does not count as running, which is the answer I want here.

While waiting for the show, the script itself may end early. Waiting the full 10 seconds would then be wasted in each case, so the wait also gives up when the script has ended. It must not use a plain waitpid for this, because ends_within later calls waitpid on the same pid and loops until that call returns it; a status collected earlier would make it report that the script still runs. waitid with WNOWAIT tells me that the process has ended and leaves the status for ends_within to collect.

After the wait and the playing time I look for the show once more, and only that second look decides playing. A demo that comes up and dies within the 1500 milliseconds should fail the check, and so should a short helper run of the demo that is not followed by the real show. When no show appears, I skip the playing time but still send the signal, so the rest of the loop goes on as usual and the other checks are still reported.

The cases leave gaps too. A terminal Ctrl-C is tried only without the module, although with the module is the ordinary way to run the show, and SIGTERM, SIGHUP and SIGINT to the script alone are tried only with it. Filling in the table gives eight rows. I keep SIGTERM and SIGHUP as signals to the script alone: sent to the whole group they would also hit the demo directly, and whether the script still ends with the signal's status then is a separate question that has to be checked in the script first.

With eight rows it matters more that ASSERT_TRUE(ended) leaves the whole test at the first script that hangs. EXPECT_TRUE followed by continue reports the same failure with the same text and lets the later rows run. The remaining checks of that row stay skipped, as they are today, because its status would say nothing about the signal that the row sends.

The cost is time. Eight rows with 1.5 seconds of playing take at least 12 seconds, where four rows take 6. That seems acceptable for a test that now shows a running demo before each stop it judges. The existing expectations on the status, on the group and on the two texts keep their conditions, so what the test demanded before, it still demands.

@@ -2,7 +2,8 @@
 // command ends in): without a display it says how long the show lasts and how
 // to stop it, it says so when the music module is missing, and whatever stops
 // the script stops the show it started, before the script ends with the
-// signal's own status.
+// signal's own status. The show has to be running when the stop comes, with
+// the music module and without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -66,6 +68,39 @@
     return text.str();
 }
 
+// Whether the demo runs in the given process group. It is told by its
+// executable, so neither the script nor a helper of it counts, and by its
+// group, so the demo of another test does not count either.
+bool show_runs(pid_t group)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());   // 0 for what is no process
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        if (fs::equivalent(entry.path() / "exe", DEMO_EXECUTABLE, error)) return true;
+    }
+    return false;
+}
+
+// Whether the process has ended; its status is left for ends_within.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to the given time for the script to have its show running; false if
+// it has not, or if the script ends first.
+bool plays_within(pid_t script_pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!show_runs(script_pid)) {
+        if (has_ended(script_pid) || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(play_script, a_stop_of_the_script_stops_its_show_and_ends_with_the_signal)
 {
     const struct {
@@ -77,12 +112,21 @@
         {"sigterm", SIGTERM, false, true},
         {"sighup", SIGHUP, false, true},
         {"sigint", SIGINT, false, true},
+        {"ctrl_c", SIGINT, true, true},
+        {"sigterm_without_module", SIGTERM, false, false},
+        {"sighup_without_module", SIGHUP, false, false},
+        {"sigint_without_module", SIGINT, false, false},
         {"ctrl_c_without_module", SIGINT, true, false},
     };
     for (const auto& c : cases) {
         const fs::path dir = play_directory(c.what, c.with_module);
         const pid_t pid = start_script(dir);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The show may take its time to come up; then it plays for a while and
+        // has to be there still when the stop is sent.
+        if (plays_within(pid, std::chrono::seconds(10))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
+        const bool playing = show_runs(pid);
         kill(c.to_group ? -pid : pid, c.signal_number);
         int status = 0;
         const bool ended = ends_within(pid, std::chrono::seconds(2), status);
@@ -93,7 +137,9 @@
         const std::string said = read_all(dir / "said");
         fs::remove_all(dir);
 
-        ASSERT_TRUE(ended) << c.what << ": the script still runs";
+        EXPECT_TRUE(playing) << c.what << ": no show was running to be stopped: " << said;
+        EXPECT_TRUE(ended) << c.what << ": the script still runs";
+        if (!ended) continue;   // its status says nothing about the stop
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << c.what << ": status " << status;
         EXPECT_FALSE(group_left) << c.what << ": the show plays on without the script";
         EXPECT_NE(said.find("228 seconds; press Ctrl-C to stop it"), std::string::npos) << c.what << ": " << said;
